The user can set two allowances for the standard answer window: the serial latency and the pause after a hardware setting. Both are taken as they stand. A negative latency shortens the wait for the meter, so valid answers can be missed. A mistyped huge value stalls the program, or overflows once the round trip is added. Please give these two settings sensible limits. A negative value should count as unset and yield the usual default for the device or link. Anything above one minute should count as one minute. Values from 0 to one minute, including 0 itself, must keep working as they do today.

`SerialLatencyMs` returns `*timing.serialLatencyMs + roundTripMs` as soon as the optional holds a value, and `AfterHardwareSettingMs` returns `*timing.hardwareSwitchMs` in the same way. Neither looks at the number itself. The optional only tells me whether something was configured, not whether it makes sense as a time. So any `int` that reaches `AnswerTiming` becomes part of a wait.

A negative number is the more harmful case. These allowances exist to make a wait longer than the bare bit times, because a device, a gateway or the master hardware adds its own delay. A negative latency does the opposite and takes time away from the window in which the meter may answer. The result looks like a silent meter, although the real cause is a setting. A minus sign can plausibly get this far: the program's `ParseLenientInt` deliberately keeps a leading minus. Whether the settings dialog uses it for these two fields still has to be checked.

Take a configured latency of -200 on a plain device with no round trip. Today `SerialLatencyMs` returns -200. The comment on the 5-byte request at 2400 baud counts 165 ms of bit times plus 50 and 100. With -200 in place of the 100, that wait shrinks to 15 ms, which is less than the 165 ms of bit times alone. With the new rule the latency is 100 again, and the wait is back at 315 ms.

Very large numbers are the other end. A latency of 5000000 is returned as it is today, which is well over an hour for one unanswered request. A value near the top of the `int` range is worse, because adding a positive `roundTripMs` to it overflows a signed integer, and that is undefined behaviour. With a limit of 60000 ms, the first value gives 60000 plus the round trip, and the configured part can no longer push the sum out of range by itself.

I treat the two ends differently on purpose. Clamping a negative value to 0 would be simpler, but 0 is a meaningful choice: it says that the device adds nothing. Someone whose setting is nonsense has not said that, and a wait without any allowance is still the risky direction. The default by device or link kind is the safe answer, so a negative value counts as unset. A value that is too large at least states a clear wish for a long wait, so it is cut to the limit and does not fall back to a much shorter default.

One minute is a judgement, not a figure from the standard. The defaults in this code run from 0 to 200 ms, and the long window's pause after a setting is 2000 ms, so 60000 ms leaves plenty of room for a slow adapter or a slow master. I prefer a generous limit, because a tight one could change the result of a setting that works for somebody today. One limit serves both allowances, since I see no reason for them to differ.

The rule belongs in one place, so I put it into a small helper, `AllowanceMs`, which takes the optional and the default. For that, the default must be available as a value before the decision is made. At present the defaults are spread over the returns of the two public functions, and in `SerialLatencyMs` each of those returns adds the round trip separately. Moving the two switches into `DefaultLatencyMs` and `DefaultSwitchMs` turns each public function into a short statement of precedence, and the round trip is added once. The alternative is a check next to each dereference, but then the same bounds would be written twice and could drift apart.

The order of precedence has to survive. `AfterHardwareSettingMs` must still return `kLongAfterSettingMs` first when the window is `AnswerWindow::Long`, whatever is configured. With the standard window, a configured 0 on a `LinkKind::Com` link must still give 0, not 200. A configured -1 on that link is returned as -1 today; it gives 200 for a plain device and 20 for a pseudo-terminal. On a `LinkKind::Tcp` link a negative value gives 0, because that is the default where nothing was changed.

I leave `roundTripMs` alone. It is a measurement made when the link is opened, not something a user types, and it is still added whether the latency is configured or not. For a network gateway with a round trip of 40 ms, an unset latency therefore gives 70, as it does now, and a configured -30 also gives 70 where it gives 10 today. The signatures stay as they are too, so callers that rely on the default arguments are unaffected.

Tests should pin the edges for both allowances: -1 equals the unset result for several device and link kinds, 0 stays 0, 60000 passes unchanged, and 60001 comes back as 60000. For the latency, one case with `std::numeric_limits<int>::max()` and a positive round trip should expect 60000 plus that round trip. One more case should combine the long window with a negative switch time and expect 2000, so that the precedence is fixed as well. The comment at the top also needs a sentence on these limits, because they are a rule that a reader cannot guess from the types.

@@ -2,8 +2,13 @@
  * Computes the waiting times for a meter's answer in milliseconds, from bit times at the baud rate
  * plus fixed allowances for meter, device and network. The long window replaces the computed
  * first-byte, UDP and after-setting times with longer ones that ignore these details.
+ * The user's own allowances count from 0 ms up to one minute: a negative one is taken as unset, a
+ * longer one as one minute.
  */
 #include "bus/AnswerTiming.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "bus/Codes.h"
 
@@ -12,6 +17,8 @@
 
 constexpr int kLongFirstByteMs = 2000;
 constexpr int kLongAfterSettingMs = 2000;
+// Far above what any adapter or master needs; a longer configured time is a slip.
+constexpr int kMaxConfiguredMs = 60000;
 constexpr int kEarliestStartBits = 11;  // EN 13757-2: 11 .. 330 bit times + 50 ms
 constexpr int kLatestStartBits = 330;
 constexpr int kLatestStartMs = 50;
@@ -28,6 +35,35 @@
 constexpr int kMasterSwitchMs = 200;
 constexpr int kProgramSwitchMs = 20;
 
+// The user's allowance, or the default where it is unset. A negative time would shorten the wait
+// instead of extending it, so it counts as unset too. The upper limit keeps a mistyped time from
+// stalling the program and from overflowing the sum it goes into.
+int AllowanceMs(const std::optional<int>& configured, int defaultMs) {
+    if (!configured || *configured < 0) return defaultMs;
+    return std::min(*configured, kMaxConfiguredMs);
+}
+
+int DefaultLatencyMs(SerialDeviceKind device) {
+    switch (device) {
+        case SerialDeviceKind::PseudoTerminal: return kPseudoTerminalLatencyMs;
+        case SerialDeviceKind::Network: return kGatewayLatencyMs;
+        case SerialDeviceKind::Device: break;
+    }
+    return kDeviceLatencyMs;
+}
+
+// The device matters only where the link leads to the master itself.
+int DefaultSwitchMs(SerialDeviceKind device, LinkKind kind) {
+    switch (kind) {
+        case LinkKind::Tcp: return 0;
+        case LinkKind::Transparent:
+        case LinkKind::Rfc2217: return kProgramSwitchMs;
+        case LinkKind::Com:
+        case LinkKind::Udp: break;
+    }
+    return device == SerialDeviceKind::PseudoTerminal ? kProgramSwitchMs : kMasterSwitchMs;
+}
+
 }  // namespace
 
 // Rounds up, so a wait is not too short: 33 bits at 2400 baud take 13.75 ms and give 14.
@@ -36,15 +72,10 @@
     return (bits * 1000 + rate - 1) / rate;
 }
 
-// A configured latency replaces the device's default, but the round trip is added either way.
+// A configured latency, within its limits, replaces the device's default, but the round trip is
+// added either way.
 int SerialLatencyMs(const AnswerTiming& timing, SerialDeviceKind device, int roundTripMs) {
-    if (timing.serialLatencyMs) return *timing.serialLatencyMs + roundTripMs;
-    switch (device) {
-        case SerialDeviceKind::PseudoTerminal: return kPseudoTerminalLatencyMs + roundTripMs;
-        case SerialDeviceKind::Network: return kGatewayLatencyMs + roundTripMs;
-        case SerialDeviceKind::Device: break;
-    }
-    return kDeviceLatencyMs + roundTripMs;
+    return AllowanceMs(timing.serialLatencyMs, DefaultLatencyMs(device)) + roundTripMs;
 }
 
 // A 5-byte request at 2400 baud on a plain device: 55 + 330 + 11 bits are 165 ms, plus 50 and 100
@@ -77,18 +108,11 @@
            kLatestStartMs + kUdpTurnaroundMs;
 }
 
-// The long window wins over a configured switch time, and that over the defaults by link kind.
+// The long window wins over a configured switch time, and that, within its limits, over the
+// defaults by link kind.
 int AfterHardwareSettingMs(const AnswerTiming& timing, SerialDeviceKind device, LinkKind kind) {
     if (timing.window == AnswerWindow::Long) return kLongAfterSettingMs;
-    if (timing.hardwareSwitchMs) return *timing.hardwareSwitchMs;
-    switch (kind) {
-        case LinkKind::Tcp: return 0;
-        case LinkKind::Transparent:
-        case LinkKind::Rfc2217: return kProgramSwitchMs;
-        case LinkKind::Com:
-        case LinkKind::Udp: break;
-    }
-    return device == SerialDeviceKind::PseudoTerminal ? kProgramSwitchMs : kMasterSwitchMs;
+    return AllowanceMs(timing.hardwareSwitchMs, DefaultSwitchMs(device, kind));
 }
 
 }  // namespace ms
